The archive-reading fuzz target copies every member it reads, but the copy goes to `/dev/null` and nothing looks at it. A copy that drops, repeats or changes bytes passes unnoticed as long as it does not crash. The same holds for the newest member time that the copy keeps up to date. I want the target to abort when a completed copy differs from the member's own bytes in the fuzz input, or when the newest time is not raised correctly. Input that ends in a `FatalError` must stay a clean outcome.

The member loop hands each member to `copy_member`, together with a static `sink` opened on `/dev/null`. The written bytes are gone as soon as they leave the stream, so this call can only find crashes, sanitizer errors and hangs. The rebuilt header, by contrast, is compared field by field in `check_rebuilt`, which aborts on a mismatch. The copy is the one step here that produces archive bytes and has no expectation attached to it, although its contract is simple: the raw header as read, then the packed data, unchanged.

That contract makes the input itself the best reference. The archive stream is opened directly over `data` and `size`, so an archive offset is also an index into the fuzz input. After a successful read, `data_offset()` gives the start of the packed data, and the header takes up the `header_size` bytes just before it. A correct copy is therefore one contiguous range of the input, and a plain byte comparison covers header and data together.

I could instead read the copy back with `read_member_header` and compare fields, as is done for rebuilt headers. That would be weaker, because it would say nothing about the packed data and would miss a changed header byte that no compared field reflects. I could also keep a file and read it again, but that brings the file system into every run. `FileStream` already has `open_sink`, which appends what is written to a vector, so a vector per member is enough. I declare it before the stream, because the stream must not outlive it, and I call `flush` before looking at the size.

Take an input with no leading data whose first member has a `header_size` of 30 and a `packed_size` of 10. Suppose `copy_member` lost the last data byte. Today 39 bytes go to `/dev/null` and the loop carries on. With the check, `copied.size()` is 39 where 40 is expected, and the target aborts. If the copy has 40 bytes but one of them is wrong, the size test passes and `std::equal` against input bytes 0 to 39 fails. With 100 bytes of leading data, `data_offset()` is 130, and the comparison covers bytes 100 to 139.

The newest time deserves the same treatment, since `copy_member` raises it as a side effect and the loop never reads it. I remember the value from before the call and require the larger of that value and `header.time` afterwards. Starting from 0, a member with time 500 must give 500, and a following member with time 200 must leave it at 500. A member dated before 1970 must leave the initial 0 alone.

Truncated input must not turn into a false alarm. If `packed_size` says 10 but only 4 bytes remain, the short read is fatal, and the `FatalError` leaves the new function before any comparison. The existing handler around the loop catches it as before. This also bounds the memory: a completed copy cannot be larger than the input, however large the size field claims to be. I still test the range against the input size before taking a subspan, so that a wrong offset gives a clear abort and not an out-of-range read in the harness.

Once the copy goes to memory, the static `/dev/null` stream has no use, and neither does the early return when it cannot be opened. That return would have made every run succeed without testing anything. The cost is that copies here no longer write through a file descriptor, which I accept because the device could not show whether the bytes were right.

What has to be pinned down is exactly these three properties: the length, the bytes and the newest time. I leave the CRC out, because the description of `copy_member` does not promise what it holds afterwards. The corpus should probably include archives with leading data and with several members of differing times, so that the offset and the time rule are both exercised early.

@@ -1,8 +1,13 @@
 // Archive reading: the search for the first header, the member walk, the listing and the
 // copy of members. Every member read is also built again at its level and read back,
-// which must give the same member. A FatalError is a clean outcome.
+// which must give the same member; every copy must have the bytes the member has in the
+// input. A FatalError is a clean outcome.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/settings.h"
@@ -33,6 +38,27 @@
         std::abort();
 }
 
+// Copies the current member to memory. The copy must be the member's own stretch of the
+// input, the header and the packed data behind it, and `newest` must be raised to its time.
+void check_copied(FileStream& archive, MemberHeader& header, std::span<const std::uint8_t> input, Crc16& crc,
+                  std::int64_t& newest) {
+    const std::uint64_t data_offset = header.data_offset();
+    const std::uint64_t header_size = header.header_size;
+    const std::uint64_t packed_size = header.packed_size;
+    const std::int64_t newest_before = newest;
+    std::vector<std::uint8_t> copied;  // before the stream, which must not outlive it
+    FileStream sink;
+    sink.open_sink(copied, "COPIED");
+    copy_member(archive, sink, header, crc, newest);  // a short member ends here
+    sink.flush();
+
+    if (copied.size() != header_size + packed_size) std::abort();
+    if (data_offset < header_size || data_offset + packed_size > input.size()) std::abort();
+    const auto original = input.subspan(data_offset - header_size, copied.size());
+    if (!std::equal(copied.begin(), copied.end(), original.begin())) std::abort();
+    if (newest != std::max(newest_before, header.time)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +68,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TimeZone zone = TimeZone::parse("EST5EDT");
-    static FileStream sink;
-    if (!sink.is_open() && !sink.create("/dev/null")) return 0;
     FileStream archive;
     archive.open_memory({data, size}, "FUZZ.LZH");
     MemberHeader header;
@@ -62,7 +86,7 @@
             list_member(totals, header, list, zone);
             list_member(verbose_totals, header, verbose, zone);
             check_rebuilt(header, zone);
-            copy_member(archive, sink, header, crc, newest);
+            check_copied(archive, header, {data, size}, crc, newest);
         }
         if (result == HeaderRead::end) list_summary(totals, header.time, list, zone);
     } catch (const FatalError&) {
